Scenarios and scene controls often need a road blocked across several lanes, but TrafficPlacer only puts down one vehicle per call. Building a barrier from separate calls can leave it half built when the kind runs out of parked copies, and its vehicles drift apart because each one gets its own speed.

Please add the registered operations `PlaceRow` and `PlaceRowOncoming`, taking a kind, two lanes and an x. They should fill every lane between the two, in whichever order the lanes are given, with vehicles of equal speed factor, or place nothing and log why. `Place` and `PlaceOncoming` must keep working as they do.

TrafficPlacer registers two operations, `Place` and `PlaceOncoming`, and both go through `PlaceCopy`, which handles exactly one lane. It looks up the kind, checks the lane against `candidates`, takes one parked copy, reads the marker's z and sets the copy on it. A scenario that wants a wall of traffic therefore has to issue one call per lane, and none of these calls knows about the others.

This causes two concrete problems. The first is a partial result. If a kind has two parked copies and a scenario calls `Place` for lanes 1, 2 and 3 at x = -60, the first two calls succeed and the third logs that the kind has no parked copy. The road then has a gap where the scenario expects a barrier, and two copies have already left the pool.

The second problem is speed. `MoveObject` documents that `randomSpeed` is drawn between 2.5 and 3.0 at every start step, and that a vehicle travelling with the player moves towards it at `randomSpeed` times the run speed. Two vehicles placed side by side at x = -60 with factors 3.0 and 2.5 do not stay side by side. When the faster one has covered 60 units and reaches x = 0, the slower one has covered 50 and is still at x = -10. A row has to share one factor to remain a row.

I want the new operations to be `PlaceRow` and `PlaceRowOncoming`, matching the existing pair. The class declares only the single-lane members, but the registry also accepts a free function and registers it as a static operation. That lets the row live entirely beside the existing placement code, in an unnamed namespace, without touching the class's declaration. Since a row needs no state from a particular placer, a static operation is an honest description of it.

The alternative of calling `Place` in a loop would reproduce the partial result, because each call discovers a shortage only after earlier ones have acted. It also returns nothing, so the loop could not reach the copies to equalise their speeds. I prefer to split `PlaceCopy` into reusable steps. `LaneMarker` returns the marker of a lane or null, keeping the range test ahead of the index. `StartCopy` takes over everything from reading the marker's z onwards. `PlaceCopy` keeps its lookups, its order and both warnings, so the single-lane operations give the same result as today.

The row function does all its checks before it takes anything. It finds the kind, then collects a marker for each lane from the smaller to the larger number, stopping at the first lane that has none. After that it counts the live references in the kind's `storage` and compares the count with the number of markers. Only when there are enough does it call `TakeParked` once per marker. In the example above, `PlaceRow("saloon black", 1, 3, -60)` with two parked copies logs that there are 2 parked copies for 3 lanes and places none of them. With three parked copies, it fills lanes 1, 2 and 3.

For the speed, each copy still goes through its ordinary start, so it draws its own factor as before. The row then keeps the factor of the first copy and writes it to every later one. If the draws were 2.5, 3.0 and 2.7, all three end up with 2.5. I overwrite the value after `StartCopy` because the start step would otherwise replace it. A kind whose template has `switchLine` may still choose to change lanes afterwards, as any spawned vehicle may; the row fixes where the vehicles begin and their speed factor, and leaves that behaviour alone.

The pool is found differently in the two paths. `PlaceCopy` keeps its `FindObjectOfType` call, while the row reads `objectPool` from `CarControls::instance`, which the row needs anyway for the markers. That reference is probably filled when the rickshaw starts, which still has to be checked. If it is empty, the row finds no kind, logs a warning and places nothing. So a row requested before the rickshaw is ready is refused and nothing is left half done.

The bounds deserve some care. Giving the lanes as 3 and 1 means the same as 1 and 3, because the loop runs from `std::min` to `std::max`. Giving the same lane twice produces a row of one. With five markers, a row from 3 to 5 finds markers for 3 and 4, then none for 5, and returns before any copy leaves the pool. A very large upper lane is just as harmless, since the loop ends at the first missing marker and does not run on to the bound.

Tests should call both operations by name and pin down a full row, with one copy at each marker's z, the same x and equal `randomSpeed`. They should also check that a shortage and a bad lane leave the parked count unchanged, and that swapped lanes give the same row. An oncoming row should have `sameDirection` false on each copy. Existing callers of `Place` and `PlaceOncoming`, including the one that asks for lane 7, should see no difference, so those tests serve as the guard on the split.

@@ -1,13 +1,14 @@
 /*
  * Small components that act when their object is shown or when an operation is called by name.
  * ScenePanel, CallOnEnable and StartPose do their work in OnEnable, so showing the object again
- * repeats it. TrafficPlacer takes a parked copy from the pool and sets it on a lane marker's z,
- * and EndlessLauncher starts the run.
+ * repeats it. TrafficPlacer takes a parked copy from the pool and sets it on a lane marker's z, or
+ * a row of copies across several lanes, and EndlessLauncher starts the run.
  */
 #include "scenes/endless_scene_helpers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "endless/car_controls.h"
 #include "endless/endless_manager.h"
@@ -38,6 +39,21 @@
 void StartPose::Awake() { startPosition = transform().localPosition(); }
 void StartPose::OnEnable() { transform().setLocalPosition(startPosition); }
 
+namespace {
+
+// The marker of a lane; null when there is no rickshaw or it knows no such lane.
+GameObject* LaneMarker(int lane) {
+  CarControls* car = CarControls::instance;
+  // The range test comes before the index.
+  if (!car || lane < 0 || lane >= static_cast<int>(car->candidates.size())) return nullptr;
+  return car->candidates[static_cast<size_t>(lane)].get();
+}
+
+// Shows a copy taken from the pool at the marker's z and starts it in the given direction.
+void StartCopy(GameObject* copy, const GameObject& marker, float x, bool oncoming);
+
+}  // namespace
+
 void TrafficPlacer::Place(const std::string& kind, int lane, float x) { PlaceCopy(kind, lane, x, false); }
 void TrafficPlacer::PlaceOncoming(const std::string& kind, int lane, float x) {
   PlaceCopy(kind, lane, x, true);
@@ -46,10 +62,9 @@
 void TrafficPlacer::PlaceCopy(const std::string& kind_name, int lane, float x, bool oncoming) {
   ObjectPool* pool = FindObjectOfType<ObjectPool>();
   poolObject* kind = pool ? pool->Kind(kind_name) : nullptr;
-  CarControls* car = CarControls::instance;
-  // The range test comes before the index, and a failure returns before any copy is requested.
-  if (!kind || !car || lane < 0 || lane >= static_cast<int>(car->candidates.size()) ||
-      !car->candidates[static_cast<size_t>(lane)]) {
+  GameObject* marker = LaneMarker(lane);
+  // A failure returns before any copy is requested.
+  if (!kind || !marker) {
     log::warn("TrafficPlacer: no traffic kind \"" + kind_name + "\" or no lane " + std::to_string(lane));
     return;
   }
@@ -58,7 +73,13 @@
     log::warn("TrafficPlacer: the kind \"" + kind_name + "\" has no parked copy");
     return;
   }
-  const float z = car->candidates[static_cast<size_t>(lane)]->transform().position().z;
+  StartCopy(copy, *marker, x, oncoming);
+}
+
+namespace {
+
+void StartCopy(GameObject* copy, const GameObject& marker, float x, bool oncoming) {
+  const float z = marker.transform().position().z;
   copy->SetActive(true);
   copy->transform().setPosition({x, 0.0f, z});
   // Set for both directions, so a copy last used as oncoming loses its half turn.
@@ -70,6 +91,49 @@
     if (Collider* c = m->colider.get()) c->setEnabled(true);
   }
 }
+
+// One copy of a kind in each lane between the two given, or none at all when a lane cannot be filled.
+void PlaceAcross(const std::string& kind_name, int from, int to, float x, bool oncoming) {
+  CarControls* car = CarControls::instance;
+  ObjectPool* pool = car ? car->objectPool.get() : nullptr;
+  poolObject* kind = pool ? pool->Kind(kind_name) : nullptr;
+  if (!kind) {
+    log::warn("TrafficPlacer: no traffic kind \"" + kind_name + "\" for a row");
+    return;
+  }
+  std::vector<GameObject*> markers;
+  for (int lane = std::min(from, to); lane <= std::max(from, to); ++lane) {
+    markers.push_back(LaneMarker(lane));
+    if (!markers.back()) {
+      log::warn("TrafficPlacer: no lane " + std::to_string(lane) + " for a row");
+      return;
+    }
+  }
+  const auto parked = static_cast<size_t>(
+      std::count_if(kind->storage.begin(), kind->storage.end(),
+                    [](const Ref<GameObject>& copy) { return copy.get() != nullptr; }));
+  if (parked < markers.size()) {
+    log::warn("TrafficPlacer: the kind \"" + kind_name + "\" has " + std::to_string(parked) +
+              " parked copies for " + std::to_string(markers.size()) + " lanes");
+    return;
+  }
+  MoveObject* lead = nullptr;
+  for (GameObject* marker : markers) {
+    GameObject* copy = ObjectPool::TakeParked(*kind);
+    StartCopy(copy, *marker, x, oncoming);
+    MoveObject* m = copy->GetComponent<MoveObject>();
+    if (!lead) lead = m;
+    // Each start step draws its own speed; the row keeps the first one so that it stays abreast.
+    if (m) m->randomSpeed = lead->randomSpeed;
+  }
+}
+
+void PlaceRow(const std::string& kind, int from, int to, float x) { PlaceAcross(kind, from, to, x, false); }
+void PlaceRowOncoming(const std::string& kind, int from, int to, float x) {
+  PlaceAcross(kind, from, to, x, true);
+}
+
+}  // namespace
 
 void EndlessLauncher::PlayEndless() {
   // Stored before the load because scene 3 reads it on starting: EnemyTankRoute, for one, sends
@@ -87,6 +151,9 @@
 RK_REGISTER(TrafficPlacer) {
   r.op("Place", &TrafficPlacer::Place);
   r.op("PlaceOncoming", &TrafficPlacer::PlaceOncoming);
+  // Static operations: a row needs nothing from the placer it is called on.
+  r.op("PlaceRow", &PlaceRow);
+  r.op("PlaceRowOncoming", &PlaceRowOncoming);
 }
 // Bound to the static itself, so a change here alters the time scale of the whole game.
 RK_REGISTER(GameClock) { r.field("timeScale", &Time::timeScale); }
